The sharing tests only ever open the shop shared or exclusive, although openShop can also open it read-only. Nothing here says what a workstation that only reads means to the others. Cover that: a read-only process must keep exclusive opening, repair, compaction, deletion and renaming away, must be shut out by an exclusive holder, and must leave nothing behind when it is killed. It must also read during another process's Edit, see others' saved changes, and hold up no writer, even after its own Edit or AddNew is refused. Existing checks stay as they are.

The shared piece of these tests is idle, which starts a child that opens the shop, reports "in" and waits. It takes one bool and passes it on as openShop(path, exclusive), so the child is either a shared user or an exclusive one. openShop has a third parameter, readOnly, which idle gives no way to set. A workstation that only looks at the records therefore cannot be played by this helper at all.

That gap matters because read-only is the mode where a sharing mistake is easiest to make. A process that writes nothing could plausibly be treated as if it were not there, and then another process might compact or replace the file underneath it. The engine's own description of presence speaks of every process that has the records open, and a read-only opening is such a process. I want the tests to state that rule for readers explicitly.

The first decision is how to ask for the third mode. The obvious step is a second bool, which gives calls like idle(false, true). At the call site that says nothing, and it also admits an exclusive read-only opening, for which I have no expectation to check. I prefer an enum named Opening with Shared, Exclusive and ReadOnly, so each call reads as a sentence and only the three modes I mean can be written.

The enum needs one place where it becomes the two flags of openShop. That is openAs, which passes how == Opening::Exclusive and how == Opening::ReadOnly. With Opening::Shared both are false, with Opening::Exclusive the flags are true and false, and with Opening::ReadOnly they are false and true. The child in idle opens through openAs, and so do the new checks on the parent's side. The default of idle is Opening::Shared, so a plain idle() still starts a shared child, as it does with the present default of false.

The one call that passes an argument is idle(true) in WhoHasTheFileExclusivelyKeepsOthersOut. A scoped enum does not accept a bool, so that call becomes idle(Opening::Exclusive). Today the test expects errExclusiveByOther for openShop(path) and for openShop(path, true). I keep both checks and put a third beside them for a read-only opening, because an exclusive holder must keep readers out too. The comment there speaks of two kinds of opening, so it has to mention the third as well.

The main new case is the mirror of the idle one. A read-only child sits in the file, and this process tries an exclusive opening, RepairDatabase and CompactDatabase. Each must end in errFileInUse, which is 3045, the number the engine documents for these three while another process has the file. It is not errExclusiveByOther, since the reader does not hold the file for itself alone. The refused compaction must leave no c.mdb. Shared and read-only openings must still give 0, and once the child has gone the exclusive opening must give 0 as well.

Deleting and renaming belong in FileSharingTest, because they concern a file standing in a folder. Here the reader must stop DeleteDatabase on path, and RenameDatabase both away from path and onto it. For the last one I create Fresh.mdb before the child starts, since a Child must be started while nothing is open here. I finish by letting the child go and renaming Fresh.mdb onto path successfully. That shows the refusal came from the reader and not from the arguments, and a file still stands at path when the test ends.

A killed reader needs its own case. An orderly exit runs the Database's destructor, while SIGKILL runs nothing, so only the second shows that the place in the file ends with the process. I first check that the exclusive opening gives errFileInUse while the child lives, because otherwise the later success would prove nothing. After the kill I use errorSoon rather than errorOf, since a server may need a moment to notice a dead client. Then all 3 customers must still be readable.

Next is reading while another process is in the middle of an Edit. The child from editing holds the Edit on product 1 until it is told to go. A read-only opening here must read Stanje as 100 at that point. If reading had to wait for the lock, it could never get it, because the child is itself waiting for us, and the read would end in an error instead of a value. I need no clock for this, and a lock timeout of 150 ms keeps a failure short.

When the child goes on, it writes Stanje one lower, so 100 becomes 99. The reader then calls FindFirst("ID=1") and must read 99. I choose FindFirst here because it is documented to ask the file as it is now, so the check does not rest on when a cached row happens to be refreshed. The child's exit code of 0 matters too: its Update has to succeed while the reader's record set is still open.

The last case looks at the reader from the writer's side. The child runs each line it hears as a statement and answers with the error number, so the test can hand it two different writes. The first sets Surname to 'Drugi' for customer 1. The reader, which has read "Klijent 1" before, must see "Drugi" after Idle(dbRefreshCache). An answer of "0" from the child shows that the reader's open set does not hold the write up.

Between the two statements the reader tries Edit and AddNew itself. Both are documented to give 3027, errReadOnly, on a read-only database, and EditMode must still be None. The sharing question is what follows: a refused Edit must not leave a lock behind. So the child then deletes customer 2 and must answer "0" again, and after Requery the reader must find customers 1 and 3. I make the refused attempts only while no other process is in an Edit, because I do not want to fix which of errReadOnly and errLocked comes first when both could apply.

I leave out two neighbouring questions. One is an opening that is exclusive and read-only at once. The other is how a read-only and a writable Database within one process affect each other, since all openings in a process share one connection. Both are about something other than what a reader means to other workstations. In the new tests each process therefore has at most one opening at a time.

Apart from idle(true), no present call has to change, and the checks that stand today keep their expected values. The comment at the head of the tests lists the kinds of opening covered, so it should name read-only there. The new expectations rest on documented error numbers and on values that the fixture and the child set themselves. I still have to confirm them by running the suite both on a file and on a server, because the server probably keeps presence and locks by quite different means.

@@ -1,6 +1,6 @@
 /*
- * Checks how processes share the shop file: shared and exclusive opening, deleting, renaming,
- * compacting, the lock file, locks held by Edit, and what one process sees of another's rows,
+ * Checks how processes share the shop file: shared, exclusive and read-only opening, deleting,
+ * renaming, compacting, the lock file, locks held by Edit, and what one process sees of another's rows,
  * tables and stored queries. Each test starts a Child process that reports a word with tell and
  * then waits in hear until the test tells it to go on, so both sides take turns in a fixed order;
  * wait then gives the child's exit code. FileSharingTest groups the tests that hold for a file
@@ -31,11 +31,16 @@
         fill(3);
         db.Close();
     }
-    // The child opens shared, or exclusive when asked, reports "in" and keeps the file open until
-    // it hears any line.
-    auto idle(bool exclusive = false) {
-        return [this, exclusive](Child& child) {
-            Database here = openShop(path, exclusive);
+    // The ways to open the shop that other processes can tell apart, or must not.
+    enum class Opening { Shared, Exclusive, ReadOnly };
+    Database openAs(Opening how) const {
+        return openShop(path, how == Opening::Exclusive, how == Opening::ReadOnly);
+    }
+    // The child opens shared, or as asked, reports "in" and keeps the file open until it hears any
+    // line.
+    auto idle(Opening how = Opening::Shared) {
+        return [this, how](Child& child) {
+            Database here = openAs(how);
             child.tell("in");
             child.hear();
             return 0;
@@ -94,6 +99,24 @@
     EXPECT_EQ(errorOf([&] { openShop(path, true); }), 0);
 }
 
+TEST_F(SharingTest, AReadOnlyProcessKeepsExclusiveUseAwayToo) {
+    Child other(idle(Opening::ReadOnly));
+    ASSERT_EQ(other.hear(), "in");
+    // Who only reads is in the file all the same: what needs the file alone is refused with
+    // errFileInUse, and the refused Compact leaves no c.mdb.
+    EXPECT_EQ(errorOf([&] { openAs(Opening::Exclusive); }), errFileInUse);
+    EXPECT_EQ(errorOf([&] { DBEngine::RepairDatabase(path, daotest::kConnect); }), errFileInUse);
+    EXPECT_EQ(errorOf([&] { DBEngine::CompactDatabase(path, folder.file("c.mdb"), daotest::kConnect); }),
+              errFileInUse);
+    EXPECT_FALSE(fs::exists(folder.file("c.mdb")));
+    // Others may come in beside the reader, to write or to read.
+    EXPECT_EQ(errorOf([&] { openAs(Opening::Shared); }), 0);
+    EXPECT_EQ(errorOf([&] { openAs(Opening::ReadOnly); }), 0);
+    other.tell("go");
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(errorOf([&] { openAs(Opening::Exclusive); }), 0);
+}
+
 TEST_F(FileSharingTest, AnotherIdleProcessKeepsTheFileInItsPlace) {
     Child other(idle());
     ASSERT_EQ(other.hear(), "in");
@@ -102,6 +125,23 @@
     EXPECT_EQ(errorOf([&] { DBEngine::DeleteDatabase(path); }), errFileInUse);
     EXPECT_EQ(errorOf([&] { DBEngine::RenameDatabase(path, folder.file("r.mdb")); }), errFileInUse);
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(FileSharingTest, AReadOnlyProcessKeepsTheFileInItsPlaceToo) {
+    const std::string fresh = folder.file("Fresh.mdb");
+    daotest::createShop(fresh);
+    Child other(idle(Opening::ReadOnly));
+    ASSERT_EQ(other.hear(), "in");
+    // The file that is being read is not deleted, not renamed and not replaced by another.
+    EXPECT_EQ(errorOf([&] { DBEngine::DeleteDatabase(path); }), errFileInUse);
+    EXPECT_EQ(errorOf([&] { DBEngine::RenameDatabase(path, folder.file("r.mdb")); }), errFileInUse);
+    EXPECT_EQ(errorOf([&] { DBEngine::RenameDatabase(fresh, path); }), errFileInUse);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(fresh));
+    other.tell("go");
+    EXPECT_EQ(other.wait(), 0);
+    // It was the reader alone that stood in the way.
+    EXPECT_EQ(errorOf([&] { DBEngine::RenameDatabase(fresh, path); }), 0);
 }
 
 TEST_F(FileSharingTest, NoFileTakesTheNameOfOneThatAnotherProcessHasOpen) {
@@ -135,12 +175,13 @@
 }
 
 TEST_F(SharingTest, WhoHasTheFileExclusivelyKeepsOthersOut) {
-    Child other(idle(true));
+    Child other(idle(Opening::Exclusive));
     ASSERT_EQ(other.hear(), "in");
-    // An exclusive holder refuses shared and exclusive openings alike, both with
+    // An exclusive holder refuses shared, exclusive and read-only openings alike, all with
     // errExclusiveByOther.
     EXPECT_EQ(errorOf([&] { openShop(path); }), errExclusiveByOther);
     EXPECT_EQ(errorOf([&] { openShop(path, true); }), errExclusiveByOther);
+    EXPECT_EQ(errorOf([&] { openAs(Opening::ReadOnly); }), errExclusiveByOther);
     other.tell("go");
     EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(errorOf([&] { openShop(path); }), 0);
@@ -222,6 +263,19 @@
     set.CancelUpdate();
 }
 
+TEST_F(SharingTest, AKilledReaderLeavesNoPlaceBehind) {
+    {
+        Child other(idle(Opening::ReadOnly));
+        ASSERT_EQ(other.hear(), "in");
+        // The reader counts while it lives, so the opening below succeeds because it is dead.
+        EXPECT_EQ(errorOf([&] { openAs(Opening::Exclusive); }), errFileInUse);
+        other.kill();
+        other.wait();
+    }
+    EXPECT_EQ(errorSoon([&] { openAs(Opening::Exclusive); }), 0);
+    EXPECT_EQ(openShop(path).OpenRecordset("Customers").RecordCount(), 3);
+}
+
 TEST_F(FileSharingTest, TheLastToLeaveTakesTheLockFileAway) {
     const std::string lock = folder.file("Shop.ldb");
     // Shop.ldb exists only while some process has the file open: the first opening makes it, it
@@ -263,6 +317,24 @@
     set.Fields("Stanje") = Value(set["Stanje"].asSingle() - 1);
     set.Update();
     EXPECT_EQ(set["Stanje"].asSingle(), 98);
+}
+
+TEST_F(SharingTest, AReaderDoesNotWaitForAnEditElsewhere) {
+    Child other(editing());
+    ASSERT_EQ(other.hear(), "editing");
+    DBEngine::setLockTimeout(150);
+    Database here = openAs(Opening::ReadOnly);
+    Recordset set = here.OpenRecordset("Oprema");
+    // The child keeps its Edit until it is told to go, so a read that waited for it would end in
+    // an error and not in a value.
+    EXPECT_EQ(set["Stanje"].asSingle(), 100);
+    other.tell("go");
+    // The child's Update goes through although the reader's set is still open, and the reader
+    // finds what it wrote.
+    EXPECT_EQ(other.wait(), 0);
+    set.FindFirst("ID=1");
+    EXPECT_FALSE(set.NoMatch());
+    EXPECT_EQ(set["Stanje"].asSingle(), 99);
 }
 
 TEST_F(FileSharingTest, AnEditElsewhereKeepsEveryWriteWaiting) {
@@ -423,6 +495,32 @@
     EXPECT_EQ(set["Surname"].asText(), "Klijent 3");
 }
 
+TEST_F(SharingTest, AReaderSeesOthersChangesAndHoldsNoWriterUp) {
+    // The child runs each line as a statement and answers with the error number.
+    Child other([this](Child& child) {
+        Database here = openShop(path);
+        for (std::string line = child.hear(); !line.empty(); line = child.hear()) {
+            child.tell(std::to_string(errorOf([&] { here.Execute(line); })));
+        }
+        return 0;
+    });
+    Database here = openAs(Opening::ReadOnly);
+    Recordset set = here.OpenRecordset("Customers");
+    EXPECT_EQ(set["Surname"].asText(), "Klijent 1");
+    other.tell("UPDATE Customers SET Surname='Drugi' WHERE CustID=1");
+    ASSERT_EQ(other.hear(), "0");
+    DBEngine::Idle(dbRefreshCache);
+    EXPECT_EQ(set["Surname"].asText(), "Drugi");
+    // The reader may not write, and its refused tries leave no lock that the child would meet.
+    EXPECT_EQ(errorOf([&] { set.Edit(); }), errReadOnly);
+    EXPECT_EQ(errorOf([&] { set.AddNew(); }), errReadOnly);
+    EXPECT_EQ(set.EditMode(), Recordset::EditModeKind::None);
+    other.tell("DELETE * FROM Customers WHERE CustID=2");
+    ASSERT_EQ(other.hear(), "0");
+    set.Requery();
+    EXPECT_EQ(numbers(set, "CustID"), (std::vector{1, 3}));
+}
+
 // A long walk reads no more than what is looked at; the rest of a row is asked for when somebody does.
 TEST_F(SharingTest, ARowThatOthersDeleteStaysDeletedWhenTheRestOfItIsAskedFor) {
     {
